The login check tests do not look at the role a login ends with, although the windows enable or disable their commands by it. A wrong role, or a refused attempt that counts as a login, would pass unnoticed.

Please cover the three stored roles, a role not set yet, one written with other blanks and letter case, and an unknown one. Also cover who counts as logged in after accepted and refused attempts, asking for a role without logging in, the notice about users without a role, and the role a new user is stored with.

The present tests look at a login from the password's side. `outcome` compares `result.outcome`, checks that `result.rehashError` is empty and reads the stored password back. It then stops, and so do its neighbours: the unknown-user test, the quoted-names test and the test with two rows of one name compare outcomes and, in one case, the looked-up row.

An accepted login does more than say yes. `LoginResult` also carries a role and a notice about users without a role, and an accepted login becomes the run's session, which `may()` consults when a window decides whether a command is open. None of the checks in these tests touches that part.

The gap is easy to miss because `LoginResult::role` starts as `Role::Yonetici`. Take a row "ayse" with password "1" whose accessright holds "Kullanıcı". If `checkLogin` forgot to fill in the role, the result would say `Accepted` with `Yonetici`. The outcome comparison in `outcome` would be satisfied, because it asks for `Accepted` and nothing else. With the new `roleAtLogin`, the same row expects `Role::Kullanici` in the result and in the session, so the omission fails at once.

I want the roles table to hold more than the three plain words. An empty accessright counts as administrator until somebody sets it, blanks around the word and letter case are ignored, and any other text counts as read only. The rows are therefore the three words, the empty text, " kullanıcı " with a blank on each side and a small k, and "Müdür" as a word that is no role. For " kullanıcı " the expected role is `Kullanici`, and for "Müdür" it is `SaltOkunur`. I pick the lower-case form of the middle role on purpose: the read-only word in another case would prove nothing, because an unrecognised word gives the same answer. I avoid an upper-case form, since the Turkish dotless ı would make the row a test of case rules rather than of the login.

Each row of that table starts with a plain-text password. The login then writes a hash back into the same row, and the test can check that this save leaves accessright as it was. I compare accessright with what the admin session read before the login rather than with the text inserted, so the check does not depend on how the column stores trailing blanks.

Comparing the role alone would still leave open whether the session is really used. So the table test also asks `may()` for three rights. `ManageUsers` has to be open exactly when the expected role is `Yonetici`, `SaveRecord` exactly when it is not `SaltOkunur`, and `SearchView` in each row. These three are enough to tell the roles apart, and a full matrix of rights belongs with the tests of the rights themselves.

The session is a value of the whole process, and this needs care. `init` creates a new database and a new data module, but it leaves the session of the previous test function standing. Today that does no harm, because nothing here reads it. Once a test logs in a read-only user, the following test would begin with that user's rights, and `addUser` probably asks for the right to manage users. So `init` puts the session back to a default `Session`, which has an empty login name and means that nobody has logged in.

That reset also gives refused logins a clear expectation. After a wrong password, an unknown name or an ambiguous name, the login name in the session must still be empty, and the small helper `nobodyLoggedIn` says so. In `outcome`, the case with the stored password "Gizli Şifre1" and the typed text "gizli şifre1" expects `WrongPassword`. At present the test ends after seeing that the stored text is unchanged. With the new lines it also requires that "ayse" has not become the session, while the exact password requires that she has.

I put these session checks into the existing tests instead of copying their cases. `unknownUserMayTryAgain` already makes its failed attempts, so one check after them is sufficient. `quotesInLoginName` already separates accepted from unknown names. There the session's name must equal the typed text, for example o'neil with its quote, and must stay empty for input that finds no user.

`verifiedRole` is the second way to a role: it answers for a name and password without logging in, and the update and restore paths rely on that. The table test asks it before the login and expects the same role from both. To keep the comparison honest, the variable passed in starts with a role other than the expected one. A separate test asks about a plain-text row, then with a wrong password and with an unknown name. Afterwards the stored password must still be "1" and nobody may be logged in. The test with two rows of one name asks too, since each password matches one row and the answer must still be false.

Sessions also have to follow one another. `nextLoginReplacesTheSession` logs in "bora" as a daily user, then "ayse" as an administrator, changes bora's role to read only and logs bora in again. The last login has to see the new role, so an answer taken from an earlier lookup would fail. The role change happens while the administrator is the session, which is also the only order that makes sense if `setUserRole` asks for a right.

The notice about users without a role needs a count, and the schema's seed rows may or may not contain such users. I therefore read `usersWithoutRole` first, add two users with an empty accessright and expect two more than before. The administrator's notice must equal `usersWithoutRoleText` for that count and must not be empty, while the daily user gets no notice. When all rows have a role, the administrator's notice has to be empty as well.

For `addUser` there are two things to pin down. The existing test calls it without a role, so a line there expects the stored word to be `kRoleKullanici`, the default of the declaration. A new test adds one user for each role, compares the stored word with `roleName` and logs each of them in. All three are added before the first login, so no narrower session is in force while users are being added.

I leave `addRow` as it is and give rows with a role their own helper. Extending `addRow` with an optional role would make the older tests write an explicit empty accessright, and they would then no longer cover a row in which that column is simply left to its default. The data column for roles needs `Q_DECLARE_METATYPE`, just as `LoginOutcome` has it. What still has to be confirmed by running the tests is that the accessright column accepts the unknown word unchanged, which the documented treatment of unknown text makes very likely.

@@ -1,5 +1,6 @@
 // The login check against opduser on a real database: hashed and plain-text rows, unknown users,
-// login names with quotes, and the settings file the login reads.
+// login names with quotes, the settings file the login reads, and the role and session a login
+// ends with.
 #include "TestDatabase.h"
 #include "base/ProgramState.h"
 #include "data/DataModule.h"
@@ -13,9 +14,12 @@
 
 using namespace ktn;
 using login::LoginOutcome;
-
-// Lets LoginOutcome serve as a QTest data column read with QFETCH.
+using login::Right;
+using login::Role;
+
+// Lets LoginOutcome and Role serve as QTest data columns read with QFETCH.
 Q_DECLARE_METATYPE(login::LoginOutcome)
+Q_DECLARE_METATYPE(login::Role)
 
 class TestLoginCheck : public QObject {
     Q_OBJECT
@@ -36,6 +40,20 @@
         return m_admin.scalar(QStringLiteral("select password from opduser where loginname=%1 order by id")
                                   .arg(db::quoted(login)));
     }
+
+    // Like addRow, with the text of the column accessright as well; addRow leaves that column to
+    // its default.
+    void addRowWithRole(const QString& login, const QString& password, const QString& role) {
+        m_admin.execute(
+            QStringLiteral("insert into opduser (loginname, password, accessright) values (%1, %2, %3)")
+                .arg(db::quoted(login), db::quoted(password), db::quoted(role)));
+    }
+    QString storedRole(const QString& login) {
+        return m_admin.scalar(QStringLiteral("select accessright from opduser where loginname=%1 order by id")
+                                  .arg(db::quoted(login)));
+    }
+    // True while no login was accepted since init.
+    static bool nobodyLoggedIn() { return login::currentSession().loginName.isEmpty(); }
 
 private slots:
     void init();
@@ -50,6 +68,12 @@
     void twoRowsOfOneNameNeverLogIn();
     void loginReadsTheSettingsFile();
     void addUserStoresAHash();
+    void roleAtLogin_data();
+    void roleAtLogin();
+    void askingForTheRoleChangesNothing();
+    void nextLoginReplacesTheSession();
+    void roleNoticeIsForAdministrators();
+    void addUserStoresTheRole();
 };
 
 // Each test function gets a fresh database. The data module is only given parameters here, not
@@ -61,6 +85,9 @@
     m_admin.disconnect();
     m_admin.setParams(m_db->params());
     m_admin.connect();
+    // The session belongs to the process: without this a test would start with the rights of the
+    // user the previous one logged in.
+    login::setCurrentSession(login::Session());
 }
 
 // Both sessions are closed or destroyed before their database is.
@@ -121,8 +148,10 @@
     if (expected == LoginOutcome::Accepted) {
         QVERIFY(login::isPasswordHash(after));
         QVERIFY(login::passwordMatches(after, typed));
+        QCOMPARE(login::currentSession().loginName, QStringLiteral("ayse"));
     } else {
         QCOMPARE(after, before); // a refused login changes nothing
+        QVERIFY(nobodyLoggedIn());
     }
 }
 
@@ -134,6 +163,7 @@
         QCOMPARE(login::checkLogin(*m_dm, QStringLiteral("mehmet"), QStringLiteral("1")).outcome,
                  LoginOutcome::UnknownUser);
     QCOMPARE(login::checkLogin(*m_dm, QString(), QString()).outcome, LoginOutcome::UnknownUser);
+    QVERIFY(nobodyLoggedIn());
     QCOMPARE(login::checkLogin(*m_dm, QStringLiteral("ayse"), QStringLiteral("1")).outcome,
              LoginOutcome::Accepted);
 }
@@ -162,6 +192,9 @@
     if (expected == LoginOutcome::Accepted) {
         QCOMPARE(m_dm->ZQuery_Users.recordCount(), 1);
         QCOMPARE(m_dm->ZQuery_Users.fieldByName(QStringLiteral("loginname"))->asString(), typed);
+        QCOMPARE(login::currentSession().loginName, typed);
+    } else {
+        QVERIFY(nobodyLoggedIn());
     }
 }
 
@@ -191,8 +224,13 @@
     m_admin.execute(QStringLiteral("alter table opduser drop index ux_opduser_loginname"));
     addRow(QStringLiteral("cift"), login::hashPassword(QStringLiteral("birinci")));
     addRow(QStringLiteral("cift"), login::hashPassword(QStringLiteral("ikinci")));
-    for (const QString& password : {QStringLiteral("birinci"), QStringLiteral("ikinci")})
+    for (const QString& password : {QStringLiteral("birinci"), QStringLiteral("ikinci")}) {
         QCOMPARE(login::checkLogin(*m_dm, QStringLiteral("cift"), password).outcome, LoginOutcome::Ambiguous);
+        QVERIFY(nobodyLoggedIn());
+        // Asking for the role alone needs exactly one row, too.
+        Role role = Role::SaltOkunur;
+        QVERIFY(!login::verifiedRole(m_admin, QStringLiteral("cift"), password, &role));
+    }
 }
 
 // The data module's connection is closed and its parameters cleared, so a successful login must
@@ -237,11 +275,133 @@
     QVERIFY(!login::addUser(*m_dm, QStringLiteral("yonetici"), QString(), QStringLiteral("baska")));
     const QString stored = storedPassword(QStringLiteral("yonetici"));
     QVERIFY(login::isPasswordHash(stored));
+    // Without a role of its own a new user does the daily work.
+    QCOMPARE(storedRole(QStringLiteral("yonetici")), login::kRoleKullanici);
     QCOMPARE(login::checkLogin(*m_dm, QStringLiteral("yonetici"), QStringLiteral("s3cr#t")).outcome,
              LoginOutcome::Accepted);
     QCOMPARE(login::checkLogin(*m_dm, QStringLiteral("yonetici"), QStringLiteral("baska")).outcome,
              LoginOutcome::WrongPassword);
 }
 
+// The texts accessright may hold: the three words, nothing yet, a word with other blanks and
+// letter case, and a word that is no role.
+void TestLoginCheck::roleAtLogin_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<Role>("expected");
+    QTest::newRow("administrator") << login::kRoleYonetici << Role::Yonetici;
+    QTest::newRow("daily work") << login::kRoleKullanici << Role::Kullanici;
+    QTest::newRow("read only") << login::kRoleSaltOkunur << Role::SaltOkunur;
+    QTest::newRow("not set yet") << "" << Role::Yonetici;
+    QTest::newRow("blanks and letter case") << " kullanıcı " << Role::Kullanici;
+    QTest::newRow("unknown word") << "Müdür" << Role::SaltOkunur;
+}
+
+// The password is stored as plain text, so the same login also writes its hash into the row; the
+// role beside it must stay as it was.
+void TestLoginCheck::roleAtLogin() {
+    QFETCH(QString, stored);
+    QFETCH(Role, expected);
+    const QString name = QStringLiteral("ayse");
+    const QString password = QStringLiteral("1");
+    addRowWithRole(name, password, stored);
+    const QString before = storedRole(name);
+
+    // Starts with another role than the expected one, so that an answer left out is noticed.
+    Role asked = expected == Role::Yonetici ? Role::SaltOkunur : Role::Yonetici;
+    QVERIFY(login::verifiedRole(m_admin, name, password, &asked));
+    QCOMPARE(asked, expected);
+
+    const auto result = login::checkLogin(*m_dm, name, password);
+    QCOMPARE(result.outcome, LoginOutcome::Accepted);
+    QCOMPARE(result.role, expected);
+    QCOMPARE(login::currentSession().loginName, name);
+    QCOMPARE(login::currentSession().role, expected);
+    // Three rights that tell the roles apart.
+    QCOMPARE(login::may(Right::ManageUsers), expected == Role::Yonetici);
+    QCOMPARE(login::may(Right::SaveRecord), expected != Role::SaltOkunur);
+    QVERIFY(login::may(Right::SearchView));
+
+    QVERIFY(login::isPasswordHash(storedPassword(name)));
+    QCOMPARE(storedRole(name), before);
+}
+
+// verifiedRole answers without logging in: the plain text stays in the row and no session begins.
+void TestLoginCheck::askingForTheRoleChangesNothing() {
+    addRowWithRole(QStringLiteral("ayse"), QStringLiteral("1"), login::kRoleYonetici);
+    Role role = Role::SaltOkunur;
+    QVERIFY(login::verifiedRole(m_admin, QStringLiteral("ayse"), QStringLiteral("1"), &role));
+    QCOMPARE(role, Role::Yonetici);
+    QVERIFY(!login::verifiedRole(m_admin, QStringLiteral("ayse"), QStringLiteral("2"), &role));
+    QVERIFY(!login::verifiedRole(m_admin, QStringLiteral("mehmet"), QStringLiteral("1"), &role));
+
+    QCOMPARE(storedPassword(QStringLiteral("ayse")), QStringLiteral("1"));
+    QVERIFY(nobodyLoggedIn());
+}
+
+// Each accepted login takes the session over, with the role the table holds at that moment.
+void TestLoginCheck::nextLoginReplacesTheSession() {
+    const QString ayse = QStringLiteral("ayse");
+    const QString bora = QStringLiteral("bora");
+    addRowWithRole(ayse, login::hashPassword(QStringLiteral("1")), login::kRoleYonetici);
+    addRowWithRole(bora, login::hashPassword(QStringLiteral("2")), login::kRoleKullanici);
+
+    QCOMPARE(login::checkLogin(*m_dm, bora, QStringLiteral("2")).role, Role::Kullanici);
+    QCOMPARE(login::currentSession().loginName, bora);
+    QCOMPARE(login::checkLogin(*m_dm, ayse, QStringLiteral("1")).role, Role::Yonetici);
+    QCOMPARE(login::currentSession().loginName, ayse);
+    QCOMPARE(login::currentSession().role, Role::Yonetici);
+
+    // The administrator narrows bora's role; bora's next login has to see it.
+    QVERIFY(login::setUserRole(m_admin, bora, Role::SaltOkunur));
+    QCOMPARE(login::checkLogin(*m_dm, bora, QStringLiteral("2")).role, Role::SaltOkunur);
+    QCOMPARE(login::currentSession().loginName, bora);
+    QCOMPARE(login::currentSession().role, Role::SaltOkunur);
+}
+
+// Only an administrator hears how many users have no role yet, and only while there are some.
+void TestLoginCheck::roleNoticeIsForAdministrators() {
+    const int already = login::usersWithoutRole(m_admin); // the schema may bring users of its own
+    addRowWithRole(QStringLiteral("ayse"), login::hashPassword(QStringLiteral("1")), login::kRoleYonetici);
+    addRowWithRole(QStringLiteral("bora"), login::hashPassword(QStringLiteral("1")), login::kRoleKullanici);
+    addRowWithRole(QStringLiteral("eski1"), QStringLiteral("1"), QString());
+    addRowWithRole(QStringLiteral("eski2"), QStringLiteral("1"), QString());
+    const int waiting = login::usersWithoutRole(m_admin);
+    QCOMPARE(waiting, already + 2);
+
+    const auto admin = login::checkLogin(*m_dm, QStringLiteral("ayse"), QStringLiteral("1"));
+    QVERIFY(!admin.roleNotice.isEmpty());
+    QCOMPARE(admin.roleNotice, login::usersWithoutRoleText(waiting));
+    const auto daily = login::checkLogin(*m_dm, QStringLiteral("bora"), QStringLiteral("1"));
+    QCOMPARE(daily.outcome, LoginOutcome::Accepted);
+    QVERIFY(daily.roleNotice.isEmpty());
+
+    m_admin.execute(
+        QStringLiteral("update opduser set accessright=%1").arg(db::quoted(login::kRoleYonetici)));
+    const auto later = login::checkLogin(*m_dm, QStringLiteral("ayse"), QStringLiteral("1"));
+    QCOMPARE(later.outcome, LoginOutcome::Accepted);
+    QVERIFY(later.roleNotice.isEmpty());
+}
+
+// The role given to addUser is stored as its word and is the one the new user logs in with.
+void TestLoginCheck::addUserStoresTheRole() {
+    struct User {
+        QString name;
+        Role role;
+    };
+    const User users[] = {{QStringLiteral("sorumlu"), Role::Yonetici},
+                          {QStringLiteral("memur"), Role::Kullanici},
+                          {QStringLiteral("izleyen"), Role::SaltOkunur}};
+    // All are added before the first login, whose session may have fewer rights.
+    for (const User& user : users) {
+        QVERIFY(login::addUser(*m_dm, user.name, user.name, QStringLiteral("1"), user.role));
+        QCOMPARE(storedRole(user.name), login::roleName(user.role));
+    }
+    for (const User& user : users) {
+        const auto result = login::checkLogin(*m_dm, user.name, QStringLiteral("1"));
+        QCOMPARE(result.outcome, LoginOutcome::Accepted);
+        QCOMPARE(result.role, user.role);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLoginCheck)
 #include "test_login_check.moc"
